Destroying a `RawServer` hangs while a client keeps a connection open without having finished its request, because the destructor joins a worker that is still waiting for bytes. The server should stop promptly in that case and close the connection, so a test cannot hang in teardown.

`serve` reads the request in a loop that calls `::recv` with flags 0 on a blocking socket. The loop ends when `request.size()` reaches `want`, or when `recv` returns 0 or less. A client that connects and then stays silent, or stops halfway through its head, triggers neither, so the worker sits in `recv` for as long as that client keeps the socket open. `~RawServer` promises to close every held connection and join every thread, and setting `stopping_` does nothing for a thread blocked in `recv`. If the client object outlives the server in the same test, the join never returns.

I wait in `::poll` for at most 20 ms at a time and call `recv` only when `poll` reports something on `fd`. When `poll` returns 0 or less, the worker takes `mutex_` and looks at `stopping_`: if it is set, the worker closes `fd` and returns, otherwise it waits again. Shutting down the client sockets from the destructor would avoid the periodic wakeups, but it needs a record of open descriptors in the class, and protection against a worker closing a descriptor that is about to be shut down. A receive timeout on the socket would need the same flag check, and `n <= 0` would then have to distinguish a timeout from a closed connection.

Suppose a client sends `GET / HTTP/1.1\r\n` and nothing more. `want` is still `npos`, so today the worker calls `recv` again and stays there even after `stopping_` becomes true. With the change, the next `poll` that times out finds the flag set, and the connection closes about 20 ms after the stop at the latest, scheduling aside. If the client sends a complete request without a body instead, `poll` returns 1, `recv` reads the bytes, and the loop ends once `want` is reached, as it does now.

An interrupted `poll` returns -1, and treating that like a timeout keeps the worker from falling through into a blocking `recv`. A client that closes its end makes `poll` return 1, so `recv` still returns 0 and takes the existing `break`. Giving up at stop returns straight from `serve`, so the unfinished request gets no reply. The comment about reading the whole request has to mention this case. A test should connect a plain socket, send part of a head, destroy the server with the socket still open, and check that the destructor returns and the client then reads end of stream.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -119,12 +120,25 @@
 
 void RawServer::serve(int fd) {
   // The whole request is read (closing on unread bytes would reset the
-  // connection), though the replies never depend on it.
+  // connection), though the replies never depend on it. A request still
+  // unfinished when the server stops is given up without a reply.
+  constexpr int stop_check_ms = 20;
   std::string request;
   char chunk[4096];
   std::size_t end = std::string::npos;
   std::size_t want = std::string::npos;
   while (want == std::string::npos || request.size() < want) {
+    // A client may stay silent with its connection open, and a blocked recv() would never notice
+    // stopping_. So the wait happens in poll(), and the flag is tested each time nothing has come.
+    pollfd readable{fd, POLLIN, 0};
+    if (::poll(&readable, 1, stop_check_ms) <= 0) {
+      std::lock_guard lock(mutex_);
+      if (stopping_) {
+        ::close(fd);
+        return;
+      }
+      continue;
+    }
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n <= 0) {
       break;
